The test of chunked bodies and the bounded history in the content server tests spells out full HTTP request heads at its call sites. The same version, host and chunking text is repeated there, and the check that an oversized body is refused appears twice. Make the test state just the method, path and body size of each raw request, while sending the same bytes and keeping every check. A failed refusal check should also say which request it was.

RawStatus takes a finished request head as a string and sends it as it stands, so its callers have to write HTTP by hand. In the test, the POST head sits in a constant called post, and the GET head repeats the same version, Host and Transfer-Encoding text with only the method and path changed. The loop that fills the history assembles a third head, this time with Content-Length: 1 and the body byte x glued to its end. The parts that matter to the test, namely the method, the path and the body size, are buried in that text.

There is also a hidden coupling. The head must announce a chunked body exactly when chunkedBytes is above 0, and nothing ties the two together. A caller who passes a Content-Length head with a positive chunkedBytes would send a malformed request and get a misleading status. If RawStatus builds the head itself from the method and path, chunkedBytes alone decides the framing: above 0 it announces chunked encoding, and at 0 it sends one byte with a length. A small function that only joins head strings would remove the repetition too, but callers could still pair the wrong header with the wrong size, so I prefer to put this inside RawStatus. The meaning of 0 is not obvious from the signature, so the comment has to state it, along with the -1 that a failed connection already returns.

The bytes on the wire must not change. For the oversized GET, the present call passes the whole head and 2 * kMaxRequestBody, which is 8 MiB. The new call passes "GET /x" with the same size, and RawStatus produces "GET /x HTTP/1.1", the Host line, "Transfer-Encoding: chunked" and the blank line, exactly as before. For i equal to 3 in the loop, the present code joins "POST /n" and "3" with the rest of the head and the x. The new code passes "POST /n3" and 0, and the same text with Content-Length: 1 and the trailing x goes out in one send.

The two refusal checks have the same shape: send 8 MiB, then accept 413 or 0, because the server may hang up before its answer is read. I fold them into a local lambda that takes the method and path. A failure inside a shared lambda reports the same source line for both requests, so the message needs to name the request: where it now reads "seen 200", it becomes "POST /events: seen 200" or "GET /x: seen 200". I keep the calls in their present order, with the accepted 64 KiB body between the two refused ones, so that the server sees the same sequence.

No new test is needed, since this is test code and its expectations stay: one recorded request with a 64 KiB body, then five kept requests, starting at /n3. Those checks also guard the rewrite. If the one-byte requests were framed wrongly, the history would probably not end up with the expected five entries.

@@ -148,9 +148,11 @@
     EXPECT_EQ(log.find("\n[info] forged"), std::string::npos) << log;
 }
 
-// A raw request on a fresh connection: the status of the answer, or 0 when the server hung up
-// before answering.
-int RawStatus(int port, const std::string& head, size_t chunkedBytes) {
+// A raw request on a fresh connection: the status of the answer, 0 when the server hung up before
+// answering, or -1 when there was no connection. `methodAndPath` reads like "GET /x". The body is
+// sent chunked, `chunkedBytes` rounded up to whole pieces; with 0 it is a single byte sent with
+// its length.
+int RawStatus(int port, const std::string& methodAndPath, size_t chunkedBytes) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -158,7 +160,9 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
     auto send = [&](const std::string& s) { return ::send(fd, s.data(), s.size(), MSG_NOSIGNAL) == ssize_t(s.size()); };
-    bool open = send(head);
+    const char* framingAndBody = chunkedBytes > 0 ? "Transfer-Encoding: chunked\r\n\r\n"
+                                                  : "Content-Length: 1\r\n\r\nx";
+    bool open = send(methodAndPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + framingAndBody);
     const std::string piece(64 * 1024, 'x');
     char size[32];
     std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
@@ -181,18 +185,18 @@
     opt.maxRecorded = 5;
     ContentServer server(opt);
     ASSERT_TRUE(server.Start());
-    const std::string post = "POST /events HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n";
-    const int big = RawStatus(server.port(), post, 2 * km::test::kMaxRequestBody);
-    EXPECT_TRUE(big == 413 || big == 0) << "seen " << big;
-    EXPECT_EQ(RawStatus(server.port(), post, 64 * 1024), 200) << "a chunked body within the cap is taken";
-    const int get = RawStatus(server.port(), "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n",
-                              2 * km::test::kMaxRequestBody);
-    EXPECT_TRUE(get == 413 || get == 0) << "seen " << get;
+    // The server may hang up on an oversized body before its answer is read.
+    auto expectRefused = [&](const std::string& methodAndPath) {
+        const int status = RawStatus(server.port(), methodAndPath, 2 * km::test::kMaxRequestBody);
+        EXPECT_TRUE(status == 413 || status == 0) << methodAndPath << ": seen " << status;
+    };
+    expectRefused("POST /events");
+    EXPECT_EQ(RawStatus(server.port(), "POST /events", 64 * 1024), 200) << "a chunked body within the cap is taken";
+    expectRefused("GET /x");
     auto reqs = server.Requests();
     ASSERT_EQ(reqs.size(), 1u) << "only the body within the cap is recorded";
     EXPECT_EQ(reqs[0].body.size(), 64u * 1024);
-    for (int i = 0; i < 8; ++i)
-        RawStatus(server.port(), "POST /n" + std::to_string(i) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1\r\n\r\nx", 0);
+    for (int i = 0; i < 8; ++i) RawStatus(server.port(), "POST /n" + std::to_string(i), 0);
     reqs = server.Requests();
     ASSERT_EQ(reqs.size(), 5u);
     EXPECT_EQ(reqs.front().path, "/n3");
